The dispatcher unpacks nearly everything a host sends in one long switch. The rule that a null pointer calls nothing and answers 0 is repeated for each of the five text opcodes, and the two chunk opcodes write it in two more ways. Anyone who adds or checks an opcode has to compare the cases one by one. Please reorganise the handling of the program, text, setup (sample rate and block size) and chunk opcodes, so that each kind is handled in one place and states its shared argument rules once. Hosts and plug-in subclasses must notice no difference.

The dispatcher receives the same five arguments for every opcode, and each opcode gives them its own meaning. For effSetProgram the program number is in value, for effSetSampleRate the rate is in opt, for the text opcodes ptr is a character buffer, and for the chunk opcodes ptr is either a place to store a pointer or the chunk itself. Today the switch settles all of this case by case, so the rules for reading the arguments are scattered among the calls they protect.

The text opcodes show the cost most clearly. A local named text is cast from ptr at the top of the dispatcher for every opcode, although only five cases use it. Those five are effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. Each of them tests text before its call and then returns 0. The comment that explains the rule stands only on the first of them, so a reader of the other four has to remember it.

The chunk opcodes follow the same null rule in two other forms. effGetChunk uses a conditional expression that answers 0 when ptr is null, while effSetChunk folds the test into a longer condition about the size. Both also turn index into a bool with index != 0, each on its own line. None of this is wrong, but it takes a comparison of the two cases to see that they agree.

I therefore want four functions, one each for the program, text, setup and chunk opcodes. Each one takes only the arguments its opcodes use, checks what they have in common at the top, and then switches over its own opcodes. The dispatcher keeps the list of case labels and sends each set of labels to its function. The class already has a separate dispatchEditor for the editor opcodes, so this extends a division that the code has already begun.

The new functions cannot be private members as dispatchEditor is, because that would need new declarations in the class. Free functions in the unnamed namespace, beside the record's entries, do the job without touching the class. They take an AudioEffect& and call open interface members such as setProgram, getParameterName and getChunk, all of which are public and virtual. A call through the reference reaches a subclass override exactly as the unqualified call in the dispatcher does today.

One value needs a little care. numPrograms is a protected member, so a free function cannot read it from the object. The record also has a numPrograms field, which is reachable through getAeffect, and the constructor gives both the same number. I still prefer to pass the member as an argument, because that is the value the present range check reads. The result then cannot depend on whether some subclass later changes one of the two and not the other.

I considered a table indexed by opcode with a function pointer in each slot. It would replace the switch altogether, but the numbering has opcodes in between that this dispatcher does not handle, so the table would need empty slots or a second range check. It would also force every handler into one signature with all five arguments, and that is the very looseness I want to reduce. A switch with grouped labels stays readable and lets each function have a narrow signature.

I leave effOpen, effClose and effMainsChanged in the dispatcher. The first two forward to a member without reading any argument, and the third is a single choice on value. They share no argument rule that would be worth stating once, so a function for them would only add a step for the reader. effIdentify likewise just returns a constant and stays where it is.

Take a host that sends effSetProgram to a plug-in with numPrograms equal to 4. Under the present lines a value of 3 passes the test value >= 0 && value < numPrograms and calls setProgram(3), while values of 4 and -1 call nothing, and the answer is 0 in all three cases. dispatchProgram applies the same comparison to the same intptr_t value and casts to int32_t only afterwards, so all three cases come out the same. Keeping the cast after the comparison matters, because a large 64-bit value must not be narrowed into the valid range first.

Next take effGetParamName with index 2. With a null ptr, the present case skips its call and returns 0, and dispatchText returns 0 at its first line before it looks at the opcode. With a real buffer, both forms call getParameterName(2, text) and return 0. The cast from void* to char* moves to the one place in the dispatcher that calls dispatchText, so the unused local disappears for all the other opcodes.

For the chunks, consider effSetChunk with a valid ptr, index 1 and a value of 0. Today the condition value <= 0 makes the answer 0 without a call. dispatchChunk lets the non-null ptr through, reaches the same two size comparisons and also answers 0. With a value of 100, both call setChunk with a size of 100 and true, and return what it returns. effGetChunk does not look at value in either form, so the size limits have to stay inside the effSetChunk case and must not move up to the shared check.

Deletion is the one part of the lifecycle where a mistake would be serious, and it is not affected. effClose still runs close() inside the dispatcher and returns 0, and the comment at the top of the file says that the dispatcher entry then deletes the object. None of the new functions stores the reference it receives, so nothing can outlive the call. They also add no allocation and no lock, which suits a dispatcher that may run on whatever thread the host chooses.

Two comments need to change along with the code. The one at the top of the file says that the dispatcher unpacks opcodes into calls, which will be only partly true once four functions do most of that work. The comment above objectOf describes the contents of the namespace as the record's entries, so it should also mention the functions that handle the opcodes. The explanations of the range check, the sample rate in opt and the chunk size move with the statements they describe.

A test should pin the behaviour down through a small subclass that records its calls. It should send each of the five text opcodes once with null and once with a buffer, effSetProgram with -1, 3 and 4 for four programs, and effSetSampleRate with different numbers in value and opt. For the chunks it should cover a null ptr for both opcodes, sizes of 0 and 100, and indexes 0 and 1. An opcode that the dispatcher does not know, such as effGetVu, should still answer 0. All these expectations hold for the present code too, so the same test can run before and after the reorganisation.

@@ -1,8 +1,9 @@
 /*
  * Builds the C record a host sees and maps it onto virtual members. The record's entries are free
  * functions that recover the object from the record's object field and forward each call, so
- * subclasses change behaviour by overriding. The dispatcher unpacks opcodes into those calls and
- * sends the four editor opcodes to the owned editor; callHost passes this record to the host's
+ * subclasses change behaviour by overriding. The dispatcher sorts opcodes: the program, text, setup
+ * and chunk opcodes each go to one function that unpacks their arguments, the four editor opcodes
+ * go to the owned editor, and the few others are answered in place. callHost passes this record to the host's
  * callback. effClose through the dispatcher entry closes and then deletes the object, and the
  * record, a member, goes with it.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The record's entries: each finds the object and calls the matching operation.
+// The record's entries: each finds the object and calls the matching operation. The functions that
+// unpack the dispatcher's opcodes follow them.
 AudioEffect* objectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
 intptr_t dispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -42,6 +44,79 @@
 }
 
 float getParameterEntry(AEffect* e, int32_t index) { return objectOf(e)->getParameter(index); }
+
+// One function for each group of opcodes that read their arguments alike. The dispatcher picks the
+// group; the function checks what the group shares, makes the virtual call and returns the answer
+// for the host.
+
+// Selects a program or answers the current one. numPrograms is passed in because the member is
+// protected.
+intptr_t dispatchProgram(AudioEffect& effect, int32_t opcode, intptr_t value,
+                         int32_t numPrograms) {
+    switch (opcode) {
+        case effSetProgram:
+            // Out-of-range programs are ignored: with numPrograms 4, a value of 4 or -1 leaves
+            // curProgram as it was. The cast comes after the check, so no value wraps into range.
+            if (value >= 0 && value < numPrograms) effect.setProgram((int32_t)value);
+            return 0;
+        case effGetProgram:
+            return effect.getProgram();
+    }
+    return 0;
+}
+
+// Program and parameter text. Every opcode here answers 0, and a null text calls nothing.
+intptr_t dispatchText(AudioEffect& effect, int32_t opcode, int32_t index, char* text) {
+    if (!text) return 0;
+    switch (opcode) {
+        case effSetProgramName:
+            effect.setProgramName(text);
+            break;
+        case effGetProgramName:
+            effect.getProgramName(text);
+            break;
+        case effGetParamLabel:
+            effect.getParameterLabel(index, text);
+            break;
+        case effGetParamDisplay:
+            effect.getParameterDisplay(index, text);
+            break;
+        case effGetParamName:
+            effect.getParameterName(index, text);
+            break;
+    }
+    return 0;
+}
+
+// The processing setup. Both opcodes answer 0.
+intptr_t dispatchSetup(AudioEffect& effect, int32_t opcode, intptr_t value, float opt) {
+    switch (opcode) {
+        case effSetSampleRate:
+            // The sample rate travels in opt, not in value.
+            effect.setSampleRate(opt);
+            break;
+        case effSetBlockSize:
+            effect.setBlockSize((int32_t)value);
+            break;
+    }
+    return 0;
+}
+
+// Saved state. A null ptr answers 0; any nonzero index reaches the plug-in as true.
+intptr_t dispatchChunk(AudioEffect& effect, int32_t opcode, int32_t index, intptr_t value,
+                       void* ptr) {
+    if (!ptr) return 0;
+    const bool indexSet = index != 0;
+    switch (opcode) {
+        case effGetChunk:
+            return effect.getChunk(static_cast<void**>(ptr), indexSet);
+        case effSetChunk:
+            // The size travels as intptr_t; a chunk of 2 GB or more is no chunk of ours.
+            if (value <= 0 || value > INT32_MAX) return 0;
+            return effect.setChunk(ptr, (int32_t)value, indexSet);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,7 +195,6 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen:
             open();
@@ -129,35 +203,17 @@
             close();
             return 0;
         case effSetProgram:
-            // Out-of-range programs are ignored: with numPrograms 4, a value of 4 or -1 leaves
-            // curProgram as it was.
-            if (value >= 0 && value < numPrograms) setProgram((int32_t)value);
-            return 0;
         case effGetProgram:
-            return getProgram();
+            return dispatchProgram(*this, opcode, value, numPrograms);
         case effSetProgramName:
-            // Text opcodes with a null ptr call nothing and answer 0.
-            if (text) setProgramName(text);
-            return 0;
         case effGetProgramName:
-            if (text) getProgramName(text);
-            return 0;
         case effGetParamLabel:
-            if (text) getParameterLabel(index, text);
-            return 0;
         case effGetParamDisplay:
-            if (text) getParameterDisplay(index, text);
-            return 0;
         case effGetParamName:
-            if (text) getParameterName(index, text);
-            return 0;
+            return dispatchText(*this, opcode, index, static_cast<char*>(ptr));
         case effSetSampleRate:
-            // The sample rate travels in opt, not in value.
-            setSampleRate(opt);
-            return 0;
         case effSetBlockSize:
-            setBlockSize((int32_t)value);
-            return 0;
+            return dispatchSetup(*this, opcode, value, opt);
         case effMainsChanged:
             // Any nonzero value resumes; zero suspends.
             if (value)
@@ -173,12 +229,8 @@
         case effIdentify:
             return fourChars('N', 'v', 'E', 'f');
         case effGetChunk:
-            // A null ptr answers 0; any nonzero index reaches getChunk as true.
-            return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
         case effSetChunk:
-            // The size travels as intptr_t; a chunk of 2 GB or more is no chunk of ours.
-            if (!ptr || value <= 0 || value > INT32_MAX) return 0;
-            return setChunk(ptr, (int32_t)value, index != 0);
+            return dispatchChunk(*this, opcode, index, value, ptr);
     }
     // Opcodes not handled here answer 0.
     return 0;
